Text with a line break in it comes out wrong. The cache treats "HP\nMana" as one run, so the break is drawn as if it were a character, and the measured width covers both words side by side. Callers that want a two-line label have to split the string and place the pieces themselves. A line break should start a new line, left-aligned, within the same picture, with or without an outline, and the width should be that of the widest line. Text made of line breaks alone should give no picture and zero width. Text without breaks must look and measure as it does now.

The cache hands the whole string to SDL_ttf in one call. In get() the surface comes from TTF_RenderUTF8_Blended(f, utf8.c_str(), c), and the outlined version makes the same call again in the outline colour. That function renders a single line and gives '\n' no layout meaning. The break goes through the same glyph lookup as any letter, which typically yields a missing-glyph box in the middle of the text.

The measuring side has the same gap. width() passes the full string to TTF_SizeUTF8 and returns the resulting w, so a two-line label measures roughly as wide as both lines laid end to end. A caller that centres or boxes a label by that number gets a box that is far too wide. Both sides have to change together, because width() promises a result "measured as it is drawn".

Take "HP\nMana" in a font whose TTF_FontHeight is 20, and suppose "HP" is 28 pixels wide and "Mana" is 52. Today the picture is one line tall and at least 80 pixels wide, plus whatever the break's glyph takes, and width() reports about the same figure. With the new code the picture is 52 wide and 40 tall, "HP" starts at y 0, "Mana" starts at y 20, and width() returns 52.

SDL_ttf does have a wrapped rendering call, and I consider it first. It is built around a wrap width, and its line spacing and its treatment of the outline are the library's choice, probably differing between versions. I also need the plain text and the outline to line up exactly, because one is blitted onto the other at a fixed offset. Rendering each line with the call already in use and stacking the surfaces myself keeps that alignment under my control.

The distance from one line to the next is TTF_FontHeight(f). The requested size is meant to be the height of a line in pixels, so two lines at size 20 should come out about twice as tall as one. TTF_FontLineSkip would be the other candidate, but it can differ from the font height, and then the total would no longer follow from the size that the caller asked for. I read the step in get() before any outline is set and use the same value for both renderings, so the lines cannot drift apart.

Stacking needs some care with colour. Blending an antialiased glyph onto transparent black would mix black into the RGB of its edge pixels, and the text would get a dark fringe once the texture is blended on screen. I therefore fill the block with the text colour at alpha 0 before blitting. Blending a colour over itself leaves that colour, apart from rounding, so only the alpha is really composed.

Copying the lines without blending would avoid the fringe too, but it breaks with an outline. Each outlined line surface is taller than the step by about twice outlinePx, so neighbouring lines overlap. A plain copy would let the transparent top rows of the second line erase the lower outline of the first. With SDL_BLENDMODE_BLEND those transparent pixels leave what is already there.

The order of composition matters for the same reason. I build the whole block of outlines first and lay the whole block of text over it, which is what the existing blit at (outlinePx, outlinePx) does once both surfaces are blocks. If I finished each line with its outline and then stacked the finished lines, the outline of a lower line could cover the descenders of the line above. In the example with an outline of 2, the outline block is 56 wide and 44 tall, and the text block of 52 by 40 sits 2 pixels in on each side.

Blank lines are a case of their own. SDL_ttf may refuse an empty string because it has no width, so I do not render those lines at all. They are kept as null surfaces that still advance y by one step. "a\n\nb" therefore takes three steps with a gap in the middle, and "a\n" is two steps tall with an empty second line. Text that consists of breaks alone has no width, so get() returns nullptr, as it does for other text with nothing to draw, and width() returns 0.

If a line that is not blank fails to render, for example because it is not valid UTF-8, the whole picture is refused. That follows the current rule that such text draws nothing, and half a label would be harder to notice as a mistake. The line surfaces made so far still have to be freed, so one loop after the stacking releases them on success and on failure alike. SDL_FreeSurface accepts a null pointer, so the blank lines need no special handling there.

Text without a break must not change by a pixel, so the rendering helper returns the direct TTF_RenderUTF8_Blended result when it finds no '\n'. There is no second surface and no extra blit. In width() the single line goes through the same loop as several would, and it still returns 0 when TTF_SizeUTF8 fails or reports a height that is not positive. The cost is one small string copy per call, which I expect to matter little beside the walk over the glyphs that measuring already does.

I keep one picture per text instead of one per line. The caller still gets a single texture with one width and height, and the work counter still goes up by one for a miss. Caching lines separately would share a line between labels, but get() returns one Picture, so callers would have to learn about several.

The public functions keep their signatures. The SDL canvas forwards its text measurement to width() and picks bold by size, and the bench does much the same, so both receive the new behaviour without a change. Code that already splits its text passes strings without breaks and is unaffected. How the canvas positions a picture taller than one line still has to be checked, since it probably uses the picture's height when it centres text vertically.

A test should pin down that "HP\nMana" is as wide as the wider of its two words measured alone, and that its picture is taller than that of "Mana". It should check that an outline of 2 makes the two-line picture 4 pixels wider than the plain one. It should also check that "\n" gives nullptr and a width of 0, and that a string without a break has a picture as wide as before. Reading back pixels near the first line's lower edge would guard the overlap of the outlines, though that needs a renderer whose output can be read.

@@ -3,18 +3,85 @@
  * it up in index_, and on a miss opens or reuses a font, renders a surface, uploads it and puts
  * the entry at the front of entries_. The list holds the order of use while index_ holds iterators
  * into it, so the two must change together. open() has to succeed first, since it starts SDL_ttf
- * and measures the ratio that font() divides by.
+ * and measures the ratio that font() divides by. A '\n' in a text starts a new line within the same
+ * picture, left-aligned, one font height further down.
  */
 #include "engine/platform/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/frame_work.h"
 #include "engine/core/log.h"
 
 namespace seven {
+
+namespace {
+
+// "a\n\nb" gives "a", "" and "b"; a break at the end gives a blank last line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Puts the rendered lines under each other, `step` pixels apart; a null entry is a blank line.
+// nullptr when there is nothing but blank lines.
+SDL_Surface* stackLines(const std::vector<SDL_Surface*>& lines, SDL_Color c, int step, int outlinePx) {
+    int w = 0;
+    int h = step * static_cast<int>(lines.size()) + 2 * outlinePx;
+    int y = 0;
+    for (SDL_Surface* line : lines) {
+        if (line) {
+            w = std::max(w, line->w);
+            h = std::max(h, y + line->h);
+        }
+        y += step;
+    }
+    if (w == 0) return nullptr;
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Transparent, but in the text's colour: blending onto transparent black would darken the
+    // soft edges of the glyphs.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, c.r, c.g, c.b, 0));
+    y = 0;
+    for (SDL_Surface* line : lines) {
+        if (line) {
+            // Outlined lines overlap, so they are blended; a plain copy would cut the line above.
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{0, y, line->w, line->h};
+            SDL_BlitSurface(line, nullptr, block, &at);
+        }
+        y += step;
+    }
+    return block;
+}
+
+// Renders the text with the font as it is set up; `outlinePx` is the outline already set on it.
+// One line that cannot be rendered refuses the whole text.
+SDL_Surface* renderText(TTF_Font* f, const std::string& utf8, SDL_Color c, int step, int outlinePx) {
+    if (utf8.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
+    std::vector<SDL_Surface*> lines;
+    bool ok = true;
+    for (const std::string& line : splitLines(utf8)) {
+        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), c);
+        if (!s && !line.empty()) ok = false;
+        lines.push_back(s);
+    }
+    SDL_Surface* block = ok ? stackLines(lines, c, step, outlinePx) : nullptr;
+    for (SDL_Surface* s : lines)
+        SDL_FreeSurface(s);
+    return block;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t capacity)
     : renderer_(renderer), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -103,12 +170,14 @@
     TTF_Font* f = font(px, bold);
     if (!f) return nullptr;
     frame_work::add(frame_work::Work::TextPictures);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
-    if (!s) return nullptr; // e.g. text that is not valid UTF-8: nothing is drawn
+    // Read before an outline is set, so the text and its outline use the same line distance.
+    int step = TTF_FontHeight(f);
+    SDL_Surface* s = renderText(f, utf8, c, step, 0);
+    if (!s) return nullptr; // e.g. text that is not valid UTF-8, or only line breaks: nothing is drawn
     if (outlinePx > 0) {
         // One picture: the glyphs grown by the outline in its colour, the text laid on top.
         TTF_SetFontOutline(f, outlinePx);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(f, utf8.c_str(), outline);
+        SDL_Surface* back = renderText(f, utf8, outline, step, outlinePx);
         // The font is shared through fonts_, so the outline must go back to 0 or later plain text
         // and width() would pick it up.
         TTF_SetFontOutline(f, 0);
@@ -142,10 +211,17 @@
 float TextCache::width(const std::string& utf8, float pixelHeight, bool bold) {
     if (utf8.empty()) return 0.0f;
     TTF_Font* f = font(pixelKey(pixelHeight), bold);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0 || h <= 0) return 0.0f;
+    if (!f) return 0.0f;
+    // The widest line counts; blank lines have no width.
+    int widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0 || h <= 0) return 0.0f;
+        widest = std::max(widest, w);
+    }
     // Measured as it is drawn: at the font's own size, unscaled (SdlCanvas::copyText).
-    return static_cast<float>(w);
+    return static_cast<float>(widest);
 }
 
 } // namespace seven
